Steps 2 and 3 of the add-points wizard should tell the user what the entered numbers do to the points before moving on. Today the range and multipliers of step 2 show no effect until the next page gives a bare count. Step 3 then takes axis limits without saying that they may miss the points entirely, so the new series can end up outside the plot. While the user types, step 2 should show how many points will be added and their extent after scaling. Step 3 should show how many fall inside the axis limits, and the points' extent.

The wizard works out the result of step 2 only in FilterPoints, which reads the multipliers, the optional range and collected_, and stores the answer in kept_. The comment at the top of the file says that validateCurrentPage fills kept_ before initializePage shows the count on the next page. So while the user is still looking at the range and multiplier fields, nothing on the page reacts to what is typed into them.

This matters because the fields do not always mean what the user expects. Each multiplier passes through ClampMultiplier, which limits it to 0..1000000, so typing -1 to mirror a curve silently puts every X at 0. A mistyped limit can drop most of the points. In both cases the user leaves the page before finding out, and a bare count would not reveal the first mistake at all, since no point is lost.

Step 3 has a related gap. Finish passes the four finalAxis fields to the document as the ranges the axes are asked to take, and nothing compares those numbers with the points. The comment in FilterPoints even says that "Recalc" proposes the values as read, before the multipliers. With any multiplier other than 1, the proposed axes can therefore miss the scaled points.

Take a clipboard table whose points are (1, 10), (2, 20) and (3, 30), with X multiplied by 10 and "Recalc" chosen. FilterPoints keeps three points with X at 10, 20 and 30, while step 3 offers 1 to 3 as the X axis. Under the present code the user sees no sign of the mismatch. With the change, step 2 reads "3 of 3 points will be added: X from 10 to 30, Y from 10 to 30", and step 3 reads "0 of 3 points lie inside these axis ranges; the points span X from 10 to 30, Y from 10 to 30".

If the user also picks "From range" in that example and types 2 as the X range maximum, the step 2 line becomes "2 of 3 points will be added: X from 10 to 20, Y from 10 to 20". The limits apply to the values as read and the extent shown is after scaling, which is what FilterAndScale is documented to do. A multiplier of -1 shows X from 0 to 0, so the clamping becomes obvious at once.

I could make "Recalc" propose scaled values instead, but the comment describes the present behaviour as deliberate, and the step 3 fields stay editable. Changing what is proposed would change results for people who rely on it. Showing the consequence leaves every existing number alone and also helps when the mismatch comes from the axis values the user assigned.

The preview of step 2 must never disagree with what is later kept. For that reason I read the fields in one place, ScaleChoiceOf, and use it both for the summary and in FilterPoints. The summary then calls FilterAndScale itself instead of counting with a comparison of its own. Finish and the step 3 summary share RangeFromFields in the same way.

The price is that FilterAndScale takes its points by value, so the step 2 summary copies collected_ on each keystroke. For ordinary imports that is negligible, and for a very large one I expect a small delay, which is acceptable for a guarantee that the announced count is the real one. Step 3 only needs a count, so it walks kept_ without copying.

The wizard's class declaration has to stay as it is, because other code depends on that header. ReadPage, on the other hand, is local to this file and is already the type of every page. It can hold a label and a function that produces the label's text, and initializePage already casts to ReadPage, so one Refresh call there covers both steps. The data page sets no summary, and Refresh does nothing for it.

For the fields I connect textEdited and not textChanged. The wizard writes into the range and final axis fields itself before a page opens, and textChanged would recompute the summary after each of those writes, possibly with half of the fields still old. Since initializePage refreshes once everything is set, typing is the only other event that matters, together with the "From range" button, whose toggled signal also fires when "All points" is chosen again.

The step 3 count needs a little tolerance. The fields are filled through G, which probably shortens long numbers, so a proposed minimum may lie slightly above the true one and the outermost point would be reported as outside. I let a point within a thousandth of the range's width beyond a limit count as inside. If minimum and maximum are swapped, the slack is negative and no point counts as inside, which is the right hint. Step 2 gets no such slack, because there the strict comparison decides what is really kept, and a point lost to a rounded limit should show up.

When nothing is kept, RangeOf gives no extent. Step 2 then shows only the count, such as "0 of 3 points will be added", and step 3 leaves its line empty. I do not tie the Next button to this count. The existing flag logic stays the only thing that enables or disables buttons, so a wizard driven from code moves between pages as it does now.

The step 2 line goes inside the "Add points:" group, under the two radio buttons, because it describes what that choice adds. This also avoids moving the other rows of the grid. The step 3 line follows the four axis fields and spans the form. Both wrap, since an extent with long numbers may not fit on one line, and both have object names so that a test can find them, because the class gains no public pointer to them.

A test should use the clipboard table above, go to step 2, type a multiplier with key events and compare the label with the sentences given here. It should then choose "From range", narrow the X maximum, go on, and check that the size of Kept() equals the count that was announced. On step 3 of a run that keeps all the points it should check 0 of 3 for the unscaled proposal, then type limits that enclose the points and expect 3 of 3. Setting a field's text from code does not refresh the line, so such a test has to type.

@@ -3,7 +3,9 @@
  * from a file's first lines and bytes, the clipboard text, a one-row table or a function's
  * samples. Step 1 splits the source into an editable or read-only table and collects points from
  * the chosen columns. Step 2 filters them by range and scales them. Step 3 creates the series in
- * the document. The page ids 0, 1 and 2 follow the order the pages are added, and
+ * the document. Steps 2 and 3 carry a summary line that follows their fields while the user types:
+ * how many points step 2 will add and their extent, and how many of them the axis ranges of step 3
+ * enclose. The page ids 0, 1 and 2 follow the order the pages are added, and
  * validateCurrentPage fills collected_ and kept_ before initializePage shows their counts on the
  * next page.
  */
@@ -60,9 +62,27 @@
   }
   bool isComplete() const override { return complete_; }
 
+  // Gives the page a line that tells what its fields make of the points; `text` works it out anew
+  // on every Refresh.
+  void SetSummary(QLabel* label, std::function<QString()> text) {
+    summary_ = label;
+    summaryText_ = std::move(text);
+  }
+  // Does nothing on a page without a summary.
+  void Refresh() {
+    if (summary_) summary_->setText(summaryText_());
+  }
+  // Typing into the field refreshes the summary. Texts set by the wizard itself do not: they are
+  // set before the page opens, and initializePage refreshes once for all of them.
+  void Follow(const QLineEdit* edit) {
+    connect(edit, &QLineEdit::textEdited, this, &ReadPage::Refresh);
+  }
+
  private:
   // Starts true, so a page that never sets the flag keeps its button enabled.
   bool complete_ = true;
+  QLabel* summary_ = nullptr;
+  std::function<QString()> summaryText_;
 };
 
 QString G(double v) { return QString::fromStdString(FormatG(v)); }
@@ -79,6 +99,70 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The share of an axis range by which a point may lie beyond its ends and still count as inside:
+// the fields may hold rounded numbers, and the outermost points must not fall to the rounding.
+constexpr double kAxisSlack = 1e-3;
+
+// Four fields in the order X min, X max, Y min, Y max.
+ValueRange RangeFromFields(QLineEdit* const (&edits)[4]) {
+  return {Value(edits[0]), Value(edits[1]), Value(edits[2]), Value(edits[3])};
+}
+
+// What the fields of step 2 ask for: the range to keep, when one is chosen, and the multipliers.
+struct ScaleChoice {
+  std::optional<ValueRange> filter;
+  double kx = 1.0;
+  double ky = 1.0;
+};
+
+// Multipliers are clamped before use; the range is read from the fields as the user left them.
+ScaleChoice ScaleChoiceOf(const CReadPages& pages) {
+  ScaleChoice choice;
+  if (pages.fromRange->isChecked()) choice.filter = RangeFromFields(pages.range);
+  choice.kx = ClampMultiplier(Value(pages.multiplyX));
+  choice.ky = ClampMultiplier(Value(pages.multiplyY));
+  return choice;
+}
+
+// "X from 1 to 3, Y from 10 to 30".
+QString DescribeExtent(const ValueRange& r) {
+  return QObject::tr("X from %1 to %2, Y from %3 to %4")
+      .arg(G(r.xMin), G(r.xMax), G(r.yMin), G(r.yMax));
+}
+
+// The summary of step 2. It runs the filter that leaving the page runs, so the count announced is
+// the count kept.
+QString DescribeScaled(const CReadPages& pages) {
+  const ScaleChoice choice = ScaleChoiceOf(pages);
+  const std::vector<DotValue> kept =
+      FilterAndScale(pages.Collected(), choice.filter, choice.kx, choice.ky);
+  const QString count = QObject::tr("%1 of %2 points will be added")
+                            .arg(kept.size())
+                            .arg(pages.Collected().size());
+  const auto extent = RangeOf(kept);
+  if (!extent) return count;
+  return count + ": " + DescribeExtent(*extent);
+}
+
+// The summary of step 3: how many of the kept points the axis ranges enclose. Empty when no point
+// was kept.
+QString DescribeInside(const CReadPages& pages) {
+  const std::vector<DotValue>& kept = pages.Kept();
+  const auto extent = RangeOf(kept);
+  if (!extent) return {};
+  const ValueRange axes = RangeFromFields(pages.finalAxis);
+  const double dx = (axes.xMax - axes.xMin) * kAxisSlack;
+  const double dy = (axes.yMax - axes.yMin) * kAxisSlack;
+  const auto inside = std::count_if(kept.begin(), kept.end(), [&](const DotValue& p) {
+    return p.x >= axes.xMin - dx && p.x <= axes.xMax + dx && p.y >= axes.yMin - dy &&
+           p.y <= axes.yMax + dy;
+  });
+  return QObject::tr("%1 of %2 points lie inside these axis ranges; the points span %3")
+      .arg(inside)
+      .arg(kept.size())
+      .arg(DescribeExtent(*extent));
 }
 
 void Warn(QWidget* parent, const char* text) {
@@ -301,6 +385,16 @@
   all->setChecked(true);
   addLayout->addWidget(all);
   addLayout->addWidget(fromRange);
+  // Under the choice it describes: what the range and the multipliers make of the points read.
+  auto* summary = new QLabel(add);
+  summary->setObjectName("ScaleSummary");
+  summary->setWordWrap(true);
+  addLayout->addWidget(summary);
+  page->SetSummary(summary, [this] { return DescribeScaled(*this); });
+  for (const QLineEdit* edit : {multiplyX, multiplyY, range[0], range[1], range[2], range[3]})
+    page->Follow(edit);
+  // One of the two buttons is enough: choosing "All points" switches this one off.
+  connect(fromRange, &QRadioButton::toggled, page, &ReadPage::Refresh);
   auto* scales = new QGroupBox(tr("Plot scales:"), page);
   auto* scalesLayout = new QVBoxLayout(scales);
   recalc = new QRadioButton(tr("Recalc"), scales);
@@ -325,7 +419,14 @@
   for (int i = 0; i < 4; ++i) {
     finalAxis[i] = new QLineEdit(page);
     layout->addRow(tr(names[i]), finalAxis[i]);
-  }
+    page->Follow(finalAxis[i]);
+  }
+  // Tells whether the series will be seen with these axes.
+  auto* summary = new QLabel(page);
+  summary->setObjectName("AxisSummary");
+  summary->setWordWrap(true);
+  layout->addRow(summary);
+  page->SetSummary(summary, [this] { return DescribeInside(*this); });
   seriesTitle = new QLineEdit(QString::fromStdString(source_.title), page);
   layout->addRow(tr("Input series title:"), seriesTitle);
   colour = new QComboBox(page);
@@ -419,6 +520,8 @@
   QWizard::initializePage(id);
   // Every page is a ReadPage, made by the three Make functions.
   auto* page = static_cast<ReadPage*>(this->page(id));
+  // The points and the fields the summary reads were set when the page before was validated.
+  page->Refresh();
   if (id == 1) {
     // collected_ was filled by CollectPoints when step 1 was validated, just before this page
     // opens.
@@ -534,14 +637,9 @@
 }
 
 void CReadPages::FilterPoints() {
-  // Multipliers are clamped before use; the range filter, when chosen, is read from the fields as
-  // the user left them.
-  const double kx = ClampMultiplier(Value(multiplyX));
-  const double ky = ClampMultiplier(Value(multiplyY));
-  std::optional<ValueRange> filter;
-  if (fromRange->isChecked())
-    filter = ValueRange{Value(range[0]), Value(range[1]), Value(range[2]), Value(range[3])};
-  kept_ = FilterAndScale(collected_, filter, kx, ky);
+  // The fields are read as for the summary of step 2, so the points kept are those it announced.
+  const ScaleChoice choice = ScaleChoiceOf(*this);
+  kept_ = FilterAndScale(collected_, choice.filter, choice.kx, choice.ky);
   // "Recalc" proposes the range fields as they stand (the values as read,
   // before the multipliers); the fields of step 3 can still be edited.
   for (int i = 0; i < 4; ++i)
@@ -555,7 +653,7 @@
   settings.shapeCommand = shape->currentData().toInt();
   settings.radius = radius->value();
   settings.aspect = Value(aspect);
-  settings.axes = {Value(finalAxis[0]), Value(finalAxis[1]), Value(finalAxis[2]), Value(finalAxis[3])};
+  settings.axes = RangeFromFields(finalAxis);
   // Always returns true so the wizard closes; RunReadPages checks the outcome for a series.
   outcome_ = CreateImportedSeries(doc_, kept_, settings);
   return true;
